When a goods picture cannot be shown, the tile only gets a failed mark and nothing says why. Whoever looks into missing pictures should find the reason in the program's log, with the address and enough detail to tell a rejected address, a failed download and an undecodable answer apart. What painters receive stays the same.

An address ends up in `m_failed` in two places. `picture` puts it there when the `QUrl` is invalid or its scheme is neither http nor https, and the `finished` handler puts it there when `pm` is null. The set holds only the address, so the cause is lost at that moment. In the handler, a network error and a body that `loadFromData` cannot decode both end as a null pixmap, although one points at the connection or the image host and the other at the content.

I write a `qWarning` at the points where the cause is still known. Adding a reason to `Entry` would be the alternative, but the grid delegate calls `picture` to paint, so it is the wrong place to report from, and the header would have to change. Logging from the delegate would also repeat on each repaint. I use the printf form with `qUtf8Printable`, which needs nothing beyond `QString` and Qt's basic logging.

Take an address answered with status 404. Today `reply->error()` is not `NoError`, `pm` stays null and the address is silently marked failed. Afterwards the same happens, and a warning gives the address, status 404, the error code and `errorString()`. Take an HTML page sent with status 200. Today `loadFromData` fails silently; afterwards the warning gives the content type, such as text/html, and the byte count. An ftp address is still answered with `failed` set, and the warning says that its scheme is not http or https.

If no HTTP response arrives, the status attribute is unset and is logged as 0, so the error code and text have to explain the case. A rejected address could be a long `data:` URL, so I cut it to 200 characters in that message. The decode warning tests `pm.isNull()`, the same condition that marks the address failed, so the two cannot disagree. A test should pin down one warning for each of the three causes, none for a picture that decodes, and `loaded` still emitted after a failed download.

@@ -58,6 +58,9 @@
     const QUrl u(url);
     if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))) {
         m_failed.insert(url);
+        // Cut short, since an address of another scheme (data:) can hold a whole picture.
+        qWarning("GoodsImageCache: address rejected, %s: %s",
+                 u.isValid() ? "scheme is not http or https" : "not a valid URL", qUtf8Printable(url.left(200)));
         return Entry{QPixmap(), false, true};
     }
     m_loading.insert(url);
@@ -74,8 +77,19 @@
         // in each case. Data that cannot be decoded leaves the pixmap null and counts as failed.
         m_loading.remove(url);
         QPixmap pm;
-        if (reply->error() == QNetworkReply::NoError)
-            pm.loadFromData(reply->readAll());
+        // The failed set keeps no reason, so it is logged here. The status is 0 when no HTTP
+        // response came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError) {
+            const QByteArray data = reply->readAll();
+            pm.loadFromData(data);
+            if (pm.isNull())
+                qWarning("GoodsImageCache: cannot decode %s (status %d, type \"%s\", %lld bytes)", qUtf8Printable(url), status,
+                         qUtf8Printable(reply->header(QNetworkRequest::ContentTypeHeader).toString()), qint64(data.size()));
+        } else {
+            qWarning("GoodsImageCache: cannot download %s (status %d, error %d): %s", qUtf8Printable(url), status,
+                     int(reply->error()), qUtf8Printable(reply->errorString()));
+        }
         if (pm.isNull())
             m_failed.insert(url);
         else
